The reader's tests do not check how airports are numbered when a good file is read after damaged ones into the same table. Please cover that, with the ids checked next to the names, because a repeated or skipped id would make the table wrong.

ReadBglFile numbers its rows from the counter that the caller passes in, and a damaged file keeps the rows that come before the damage. The two rules meet when a scan reads a damaged file and then carries on with the next one. The existing check that ends with counter at 4 walks dset.Rows() and compares each fldId with its index, but the last file it reads there is a well-formed one holding "d". I want the same certainty when the files read earlier are damaged. The cases for damaged files probably look at one file at a time, so they would not show what the next file gets.

Two kinds of damage matter here, because they stop the reader on different sides of appending a row. With recordSize set to 0, the airport's own row is kept and only the record behind it is lost. With nameSize set to 2, which is less than the name's 6-byte header, the airport gets no row at all. A reader that advanced the counter too early would leave a gap after the second kind, and one that stored the counter only on success would repeat ids after either kind. I therefore read one file of each kind and then a good file, without resetting anything in between.

In numbers, the first file holds "a", "bad size" and "lost". It gives ids 0 and 1 and leaves the counter at 2. The second holds "b" and "bad name", gives id 2 and leaves the counter at 3. The good file's "c" then gets id 3 and the counter ends at 4. If the refused name used up a number, "c" would get 4, and the comparison of ids would fail.

The fixture already has Names(), which collects the names in row order, so I add Ids() beside it in the same form. Comparing whole vectors checks the number of rows as well as their values, and a failure prints the full list of ids, whereas an index loop needs a separate row count check first. The existing loop stays as it is, since it already checks what it needs to. Only the tests change, and the reader should pass as it stands, because its contract already promises both that rows are numbered from the counter and that earlier rows stay after damage.

@@ -35,6 +35,11 @@
     std::vector<std::string> names;
     for (const AirportRow& r : dset.Rows()) names.emplace_back(dset.NameOf(r));
     return names;
+  }
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const AirportRow& r : dset.Rows()) ids.push_back(r.fldId);
+    return ids;
   }
 
   MemoryFileSystem fs;
@@ -133,6 +138,19 @@
   EXPECT_EQ(counter, 4);
 }
 
+TEST_F(BglReaderTest, CounterRunsOnWithoutGapsAfterDamagedFiles) {
+  auto badSize = Named("bad size");
+  badSize.recordSize = 0;  // its own row is kept, the record behind it is lost
+  auto badName = Named("bad name");
+  badName.nameSize = 2;  // refused before its row, so it must not use up a number
+  EXPECT_EQ(Read(bglwriter::AirportFile({Named("a"), badSize, Named("lost")}), "C:\\s\\1.bgl"), BglResult::Damaged);
+  EXPECT_EQ(Read(bglwriter::AirportFile({Named("b"), badName}), "C:\\s\\2.bgl"), BglResult::Damaged);
+  EXPECT_EQ(Read(bglwriter::AirportFile({Named("c")}), "C:\\s\\3.bgl"), BglResult::Read);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "bad size", "b", "c"}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(counter, 4);
+}
+
 TEST_F(BglReaderTest, EmptyCountsAppendNothing) {
   // Even with no sections the file must reach offset 56, where the list would start, or the reader
   // calls it damaged.
